When the video jobs benchmark gives up, its messages on stderr say too little to act on. A failed video run yields one general line after all three runs, without saying which run failed or how it ended. A missing vantrel-render and an unreadable /proc/self/exe share one message, which does not give the path that was looked for.

Please make these messages say what went wrong: for each failed run, its command and how it ended; for a missing tool, its full path; for an unreadable link, the system's reason. The reported figures and their names must stay as they are.

The benchmark makes three calls to `timed`: a short one for `warm`, then `one` and `many` for `videoSeconds`. Each call hands a command to `std::system`, and any nonzero result becomes -1.0. The check after them asks only whether one of the three values is negative, then prints that vantrel-render --video failed. By that point the return value of `std::system` is gone, and the message does not say which call produced the -1.0. Somebody reading the message cannot tell a failure in one process from a failure that appears only with several jobs, although those point to quite different faults.

The message before the runs has a similar weakness. The condition `failed || !fs::exists(tool)` joins two causes: the link /proc/self/exe could not be read, or it was read and there is no vantrel-render in that directory. Both print that there is no vantrel-render beside the benchmark. In the first case that claim is not established at all, because the directory is unknown. In the second it is true, but the reader still has to work out which directory was meant, which is a nuisance when several build directories exist.

The natural place to report a failed run is inside `timed`, since the return value and `command` are both at hand there. I could instead carry the status out to the final check, but that would need a richer return type and three comparisons just to rebuild what the lambda already knows. Printing the whole command also spares me from inventing labels for the runs: it probably carries the duration and the job count that `timed` receives, and it can be pasted into a shell to repeat the failure. The final check keeps its condition and its return, and its message now only states the consequence, that there is no video_jobs_speedup without every video run.

The value from `std::system` needs decoding before it is shown. On Linux a command that exits with 1 gives 256, which would mislead anyone who took it for the exit status. A small helper, `failureOf`, therefore uses the macros from `<sys/wait.h>`, which suits a file that already includes `<unistd.h>` and reads /proc. It treats -1 first, because that value means the child could not be created or its status could not be fetched, and it is not a wait status to decode.

Take a case where only the run with several jobs exits with 1. Today the output is the single line saying that vantrel-render --video failed. With the change there is a line "a video run failed (exit status 1):" followed by that run's command, and then the closing line. If the status is 9, the text in brackets is "signal 9". The shell may itself turn a signal in its child into an exit status such as 137; I show that number as it is, since a tool could also return it on its own account.

For the missing tool, a benchmark in /build/bin now names /build/bin/vantrel-render as not existing. An unreadable link gets its own message with `failed.message()`, and this must be checked before the path is built, so the two conditions become two separate returns. Later `fs::remove` writes into the same `failed`, but by then the link's error has already been dealt with, so the reuse does no harm.

Successful runs return the same milliseconds as before, the `benchReport` names are untouched, and the new text goes to stderr, so anything that reads the figures is unaffected. A failure still does not stop the later runs, which is useful here because it shows whether the others fail too. A check by hand should cover a directory without vantrel-render, a stand-in that exits with 3 and should give three lines with "exit status 3", and a stand-in that fails only for several jobs and should give one.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tools/bench/bench.h"
@@ -21,15 +22,32 @@
 
 constexpr int videoSeconds = 30;
 
+// How a command given to std::system failed, for a message; `status` is what std::system
+// returned.
+std::string failureOf(int status) {
+    if (status == -1)
+        return "could not start it or wait for it";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 void benchVideoJobs(bool shaderCacheChosen) {
     namespace fs = std::filesystem;
     std::error_code failed;
-    const fs::path tool =
-        fs::read_symlink("/proc/self/exe", failed).parent_path() / "vantrel-render";
-    if (failed || !fs::exists(tool)) {
-        std::fprintf(stderr, "vantrel-bench: no vantrel-render beside it; no video_jobs_speedup\n");
+    const fs::path self = fs::read_symlink("/proc/self/exe", failed);
+    if (failed) {
+        std::fprintf(stderr,
+                     "vantrel-bench: cannot read /proc/self/exe (%s); no video_jobs_speedup\n",
+                     failed.message().c_str());
+        return;
+    }
+    const fs::path tool = self.parent_path() / "vantrel-render";
+    if (!fs::exists(tool)) {
+        std::fprintf(stderr, "vantrel-bench: %s does not exist; no video_jobs_speedup\n",
+                     tool.c_str());
         return;
     }
     const fs::path video =
@@ -44,13 +62,16 @@
         int code = std::system(command.c_str());
         double ms = benchNowMs() - start;
         fs::remove(video, failed);
-        return code == 0 ? ms : -1.0;
+        if (code == 0)
+            return ms;
+        std::fprintf(stderr, "vantrel-bench: a video run failed (%s): %s\n",
+                     failureOf(code).c_str(), command.c_str());
+        return -1.0;
     };
     const double warm = timed(1, 1);
     const double one = timed(1, videoSeconds), many = timed(jobs, videoSeconds);
     if (warm < 0 || one < 0 || many < 0) {
-        std::fprintf(stderr,
-                     "vantrel-bench: vantrel-render --video failed; no video_jobs_speedup\n");
+        std::fprintf(stderr, "vantrel-bench: no video_jobs_speedup without every video run\n");
         return;
     }
     benchReport("video_jobs_seconds", videoSeconds);
